SearchQuery promises to look for each typed word in the title, the notes or a category, but the SearchFilter tests only ever use reminders with titles. If notes or categories dropped out of the filter, these tests would still pass. Please extend them to cover matches found through notes and categories: single words, words spread over several fields, and accents and "ß". They should also cover a sub-task found by its notes, notes added to a reminder the filter has already seen, and a widened search. The existing expectations must keep holding.

The search field makes a promise about three places: the header says that every typed word must occur somewhere in the title, the notes or a category. The reminders in these tests carry an id, a title and sometimes a parent or a list id, so each query is decided by a title. SearchFilter does not match on the reminder directly either. It keeps a folded text per reminder, which is probably what `SearchQuery::foldedFields` returns. If that text were ever built from the title alone, queries such as "boxes" or "cafe" would behave as they do now, and users would lose part of their search without a failing check.

The first need is a way to give a test reminder notes and categories. Adding more default arguments to `item` is the obvious route, but a parent and a list id already sit at the end of its argument list. A call that only wants notes would have to spell out both first. I prefer a small wrapper, `withDetails`, which takes a finished reminder by value, sets `notes` and `categories`, and returns it. Existing calls to `item` stay as they are, and the wrapper reads naturally around any of them. Categories default to an empty `QStringList`, because several cases need only notes.

For the section test I reuse the existing tree instead of building another. Keys (5) sits under Move house (1) and gets the notes "Ask for a spare set". With the present data, the query "spare" matches no reminder in the section, so the count is 0 and nothing is shown. With the notes in place, the count is 1 and the shown ids are 1 and 5. This pins down two things together: the notes are read, and a match found through notes keeps its parent on screen without counting it, just as a match found through a title does.

Changing shared data carries the risk of disturbing the checks that already use it. "Ask for a spare set" contains none of "tape", "boxes", "cafe" or "tea", so those queries still see the same matches. The empty query still counts five reminders, since their number does not change. Keys also remains a sibling branch that stays hidden for "TAPE" and "boxes", so the comments about it remain true.

The field rules themselves deserve their own test function, `findsWordsInNotesAndCategories`, which calls `matches` on a single reminder. It is titled "Birthday cake", its notes run over two lines, and it has two categories. "candles" occurs only in the second line of the notes and "family" only in the first category, so each of those queries succeeds only if its field is read. Using two categories matters, because code that read just the first would otherwise go unnoticed. The second category is therefore the only place that can answer the "STRASSE" query.

Folding should apply to these fields as it does to titles. The header says that accents are dropped and that "ß" reads as "ss", so "cafe" has to find "Café" in the notes and "STRASSE" has to find "Straße" in the categories. The second query also covers case folding, because it is typed in capitals. I keep these expectations to what the header states and leave out finer points, such as whether a word may run across the border between two fields.

The combination of words is where a plausible mistake could hide: an implementation might demand that all words occur in the same field. The query "family cake candles" takes one word from the categories, one from the title and one from the notes, in an order that differs from the fields, and must match. "family cake balloons" must not match, because "balloons" occurs nowhere, and this keeps the first query from passing through a loose any-word rule. A reminder with the same title but no details must not match "candles", which shows that the notes are what made the difference.

The kept text needs attention as well. At the end of the clearing test, the filter has just remembered "Bread" for id 1. If the same reminder then gains the notes "And milk", the query "milk" should still fail, because the kept text answers for that id. After `clear()` it should succeed. The present checks show a stale title that still matches. The new ones show the opposite direction, a stale text that hides a fresh match, and they tie notes to the same rule. A reader should see from this that an edit to the notes is also a reason to clear the filter.

The widened search is the last place. Its sections hold copies of the open reminders, and a search there is only useful if the copies keep every searchable field. I give x the notes "Ask the travel agent" and the category "Holiday". With the present data, "holiday agent" finds nothing in the a/home section, because x is only "Far away". With the details set, it shows x. The empty a/work section must report 0 matches for the same query.

The existing assertions on section count, order and sizes stay, since x keeps its id and its list. The production code needs no change, because each new expectation follows from what the headers promise or from the behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,16 @@
     reminder.title = title;
     reminder.listID = listID;
     reminder.shownParentID = parent;
+    return reminder;
+}
+
+// The same reminder with notes and categories, the fields a search reads besides the title. It wraps
+// item, so a reminder that needs only these does not have to spell out a parent and a list.
+ReminderItem withDetails(ReminderItem reminder, const QString& notes,
+                         const QStringList& categories = QStringList())
+{
+    reminder.notes = notes;
+    reminder.categories = categories;
     return reminder;
 }
 
@@ -45,7 +55,7 @@
         const ListSection section{list(u"a/work"_qs, u"a"_qs),
                                   {item(u"1"_qs, u"Move house"_qs), item(u"2"_qs, u"Boxes"_qs, u"1"_qs),
                                    item(u"3"_qs, u"Tape for the boxes"_qs, u"2"_qs), item(u"4"_qs, u"Café"_qs),
-                                   item(u"5"_qs, u"Keys"_qs, u"1"_qs)}};
+                                   withDetails(item(u"5"_qs, u"Keys"_qs, u"1"_qs), u"Ask for a spare set"_qs)}};
         SearchFilter filter;
         // "TAPE" matches only 3, regardless of case. Its ancestors 2 and 1 stay shown so the match
         // keeps its place, but they are not counted. Keys (5), a sibling branch, stays hidden.
@@ -59,8 +69,32 @@
         // "cafe" finds "Café", so matching ignores the accent.
         QCOMPARE(filter.matchSection(section, SearchQuery(u"cafe"_qs)).shownIDs, QSet<QString>{u"4"_qs});
         QCOMPARE(filter.matchSection(section, SearchQuery(u"tea"_qs)).matchCount, 0);
+        // Only the notes of Keys (5) contain "spare". Its parent 1 stays shown without being counted,
+        // as for a match in the title.
+        const SectionMatches spare = filter.matchSection(section, SearchQuery(u"spare"_qs));
+        QCOMPARE(spare.matchCount, 1);
+        QCOMPARE(spare.shownIDs, (QSet<QString>{u"1"_qs, u"5"_qs}));
         // An empty query counts all five reminders as matches.
         QCOMPARE(filter.matchSection(section, SearchQuery()).matchCount, 5);
+    }
+
+    void findsWordsInNotesAndCategories()
+    {
+        const ReminderItem cake = withDetails(item(u"1"_qs, u"Birthday cake"_qs),
+                                              u"Order at the Café\nwith candles"_qs,
+                                              {u"Family"_qs, u"Straße"_qs});
+        SearchFilter filter;
+        // "candles" is only in the notes, "family" only in a category.
+        QVERIFY(filter.matches(SearchQuery(u"candles"_qs), cake));
+        QVERIFY(filter.matches(SearchQuery(u"family"_qs), cake));
+        // Both fields are folded like the title: accents are ignored and "ß" reads as "ss".
+        QVERIFY(filter.matches(SearchQuery(u"cafe"_qs), cake));
+        QVERIFY(filter.matches(SearchQuery(u"STRASSE"_qs), cake));
+        // The words may come from different fields and in any order, but none may be missing.
+        QVERIFY(filter.matches(SearchQuery(u"family cake candles"_qs), cake));
+        QVERIFY(!filter.matches(SearchQuery(u"family cake balloons"_qs), cake));
+        // The same title without notes does not match a word of the notes.
+        QVERIFY(!filter.matches(SearchQuery(u"candles"_qs), item(u"2"_qs, u"Birthday cake"_qs)));
     }
 
     void forgetsFoldedTextsWhenCleared()
@@ -73,13 +107,19 @@
         QVERIFY(filter.matches(milk, item(u"1"_qs, u"Bread"_qs)));
         filter.clear();
         QVERIFY(!filter.matches(milk, item(u"1"_qs, u"Bread"_qs)));
+        // Notes belong to the kept text too: new ones are not found until the filter is cleared again.
+        const ReminderItem noted = withDetails(item(u"1"_qs, u"Bread"_qs), u"And milk"_qs);
+        QVERIFY(!filter.matches(milk, noted));
+        filter.clear();
+        QVERIFY(filter.matches(milk, noted));
     }
 
     void widensToEveryListOfTheSelectedAccounts()
     {
         const QList<ReminderList> lists{list(u"a/home"_qs, u"a"_qs), list(u"a/work"_qs, u"a"_qs),
                                         list(u"b/club"_qs, u"b"_qs)};
-        const QList<ReminderItem> open{item(u"x"_qs, u"Far away"_qs, QString(), u"a/home"_qs),
+        const QList<ReminderItem> open{withDetails(item(u"x"_qs, u"Far away"_qs, QString(), u"a/home"_qs),
+                                                   u"Ask the travel agent"_qs, {u"Holiday"_qs}),
                                        item(u"y"_qs, u"Club"_qs, QString(), u"b/club"_qs)};
         // Account "a" gives its two lists in the given order, and b/club is left out. Open
         // reminders are placed by listID, so a/work gets an empty section. An empty account keeps
@@ -90,6 +130,12 @@
         QCOMPARE(sections.at(0).reminders.size(), 1);
         QCOMPARE(sections.at(1).reminders.size(), 0);
         QCOMPARE(wideSections(lists, open, QString()).size(), 3);
+        // The sections keep the notes and categories, so a widened search finds x by them. The empty
+        // a/work section has nothing to match.
+        SearchFilter filter;
+        const SearchQuery trip(u"holiday agent"_qs);
+        QCOMPARE(filter.matchSection(sections.at(0), trip).shownIDs, QSet<QString>{u"x"_qs});
+        QCOMPARE(filter.matchSection(sections.at(1), trip).matchCount, 0);
     }
 };
 
